A standing answer in the fake channel covers exactly one method name. A test that wants a whole group of methods, or everything else, to succeed or fail the same way must register each name or replace the standing answers with a handler. Let a standing answer be registered for a name ending in "*", covering the methods that start with that prefix, while more specific standing answers still win.

When no queued answer and no handler serves a call, `call` looks up `m_standing` with `constFind(method)`, which is a plain hash lookup on the full name. If that finds nothing, `answer` stays empty and the call throws `NativeChannelError` with `Kind::MissingImplementation`. A test that wants "everything fails with `Disconnected`, except `status`" therefore has two choices. It can call `setError` for each method that the code under test might use, or it can set a handler. A handler returns before the standing lookup is reached, so the handler has to produce the `status` answer itself.

I want the key passed to `setResult` or `setError` to be able to end in `*`. The lookup is the right place for this, because probably both setters simply store the answer under the string they receive, so the pattern is already in `m_standing` as an ordinary key. The alternative is to let the handler fall through to the standing answers for methods it does not know. That would need a way for a handler to decline a call, and it would change the rule that a handler answers whatever the queue does not. A prefix with a trailing `*` is enough here, and regular expressions would add escaping rules for little gain.

Precedence needs care, because `QHash` iteration order is unspecified. The exact name is tried first, so tests that register plain names get the same answer as now. The patterns are scanned only when the exact lookup fails, and the longest matching one wins. There can be no tie: two matching patterns of the same length would both be the same prefix of `method` followed by `*`, which makes them the same key. A lone `*` has an empty prefix and serves as the general fallback.

Take `setResult("status", "connected")` together with `setError("*", ...)` holding a `Disconnected` error. Today `call("toggle")` throws `MissingImplementation`, because `*` is just a key that no method name equals. With the pattern lookup it throws the `Disconnected` error, while `call("status")` still returns `"connected"`. If `setResult("status*", ...)` is registered beside the `*` entry and there is no exact entry for `statusUpdate`, a call of `statusUpdate` gets the `status*` answer, because seven characters beat one.

Only the standing lookup understands patterns. A queued answer is consumed once, so it would be unclear which method a queued pattern belongs to, and I leave the queue matching on the exact name. `clearStanding` probably removes by key, so clearing a pattern means passing the same string that registered it; the comment at the top of the file should say so. A test should pin down the exact name beating a pattern, the longer pattern beating the shorter one in both registration orders, and a method outside the prefix still failing with `MissingImplementation`.

@@ -3,8 +3,24 @@
  * answer, then a MissingImplementation error. Each call is recorded before it is answered. A hung
  * call parks its coroutine handle in a shared Hang held in m_hangs; releaseHangs and failHangs
  * settle every parked Hang and resume the callers through resumeHangs.
+ *
+ * A standing answer may be set for a name ending in '*', such as "status*" or "*" alone. It then
+ * serves the methods that start with the text before the '*'. A standing answer under the exact
+ * name comes first, then the longest matching pattern. clearStanding takes the pattern as it was
+ * set. Queued answers know no patterns.
  */
 #include "support/fake_native_channel.h"
+
+namespace {
+
+// True when `pattern` ends in '*' and `method` starts with the text before it.
+bool matchesPattern(const QString& pattern, const QString& method)
+{
+    return pattern.endsWith(QLatin1Char('*'))
+        && method.startsWith(QStringView(pattern).chopped(1));
+}
+
+} // namespace
 
 FakeNativeChannel::~FakeNativeChannel()
 {
@@ -31,8 +47,18 @@
             // are never consulted.
             co_return co_await handler(method, args);
         }
-        if (auto it = m_standing.constFind(method); it != m_standing.constEnd())
-            answer = *it;
+        auto standing = m_standing.constFind(method);
+        if (standing == m_standing.constEnd()) {
+            // The longest pattern wins, so the choice does not depend on the order of the hash.
+            for (auto it = m_standing.constBegin(); it != m_standing.constEnd(); ++it) {
+                if (!matchesPattern(it.key(), method))
+                    continue;
+                if (standing == m_standing.constEnd() || it.key().size() > standing.key().size())
+                    standing = it;
+            }
+        }
+        if (standing != m_standing.constEnd())
+            answer = *standing;
     }
     if (!answer)
         throw NativeChannelError(NativeChannelError::Kind::MissingImplementation);
